Several rule editor tests check that the matrix on the screen looks the way a full redraw would draw it. Each spells out the same snapshot, redraw and compare steps, and on a mismatch prints two long strings of raw pixel values that nobody can read. The scrolling test also writes out the Right and Left walks separately, and it does not check the position after the second Left press. Please state the comparison once, with a failure message that says how far the pictures differ, and check both scrolling directions equally at every press. No existing check may be lost.

The rule editor updates the matrix piecemeal: a cell is redrawn by mbf_eingabe, the view moves by one rule, a rule is added or the rule base is compressed. The tests guard these partial updates with one idea. They take matrix_area(), call draw() for the same scroll position, take matrix_area() again and expect both to be equal. If the partial drawing leaves something behind or forgets something, the two strings differ.

That idea is written out six times, in five tests. The local variable is called drawn, scrolled, back or shown depending on the place, and three of the six comparisons carry a message while the others have none. A reader has to recognise the same three steps each time, and has to check that the number passed to draw() is the scroll position the test means.

The failure output is the weaker part. matrix_area() returns one char per pixel holding a palette index, so every value is between 0 and 15. When EXPECT_EQ fails on two such strings, it prints both of them, and they consist of escaped control characters for the whole matrix. The one useful fact, namely whether a few pixels or most of the picture are wrong, is buried in that output.

I put the comparison into the RuleEditorTest class, which is an empty subclass of RuleTest today. The fixture header also serves the project definition dialogs, and the comparison belongs to the rule editor's tests, so the local class is the right home. It also keeps the change within this file.

The form matters. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and the caller would need a SCOPED_TRACE to be found again. A function returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around it, the failure is reported at the caller's line, and the caller can still append its own text with <<. The three existing messages therefore stay at their places, word for word.

I call the function matrix_as_redrawn and give it the scroll position. It takes the snapshot, calls draw(scroll), takes the second snapshot and returns success if they are equal. Otherwise it counts the positions at which the strings differ and returns a failure with that count, the size of the area and the scroll position. I considered naming the first differing pixel as well, but that would repeat the margins that matrix_area() uses, and the two could drift apart. The count needs no geometry.

The function has a side effect: the full redraw stays on the screen. That is the case at all six places now, because each of them calls draw() itself before the second snapshot. The scrolling test continues from that redrawn picture with the Left key, so I keep the order of operations exactly as it is. The comment on the function mentions the side effect, since a name used inside EXPECT_TRUE may suggest that nothing is drawn.

The two strings should always have equal length, because the size of the area depends on the project's rows and the layout, and a redraw at the same size changes neither. I still bound the counting loop by both lengths, so that a surprise there cannot read past the end of the shorter string. Equality itself is decided on the whole strings, so a length difference would still fail.

The second piece of repetition is in the scrolling test. Twelve rules are drawn, and since ten fit in the view the scroll position can reach 2. The Right walk is a loop over the expected positions 1, 2, 2 that checks scroll and Xrg after every press. The Left walk is written by hand: one press and a check for 1, then two presses and a check for 0, with Xrg checked only at the end.

So the two directions are not held to the same standard. Suppose a faulty editor moved from 2 to 1 on the first Left press, stayed at 1 on the second and reached 0 on the third. The present lines see 1 after the first press and 0 after the third, and they pass. With an expectation after each press, namely 1, 0, 0, the second press yields 1 where 0 is expected, and the test fails there.

I turn both walks into a small table with the key, the cursor's column and the three expected scroll positions. Right has column 9 and 1, 2, 2. Left has column 0 and 1, 0, 0. The loop sets Xrg to the column, presses the key three times, checks scroll and Xrg after each press, and then compares the matrix with a redraw at the position reached. For Right that is a redraw at 2 and for Left a redraw at 0, the same two comparisons as now.

The rows depend on each other, because Left starts at the position where Right ends. I keep scroll outside the loop for this reason and say so in a comment. Resetting it for each row would need another draw and another starting value, and it would lose the check that the view can be walked back after a comparison. SCOPED_TRACE with the key's name tells the two rows apart when something fails. The part after the table, where a project with four rules leaves no room for scrolling, uses the same scroll variable and stays as it is.

The new expectations after the intermediate Left presses follow from what is already checked. The first press is known to give 1, the third is known to give 0, and one press moves the view by one rule, as the Right walk shows step by step. Xrg starts at 0 for Left and ends at 0, and a key that moves left has no reason to push the cursor to the right in between. I expect these checks to hold with the program as it stands, and I leave the return value of regel_taste unchecked here, as it is now.

The remaining four places are direct replacements. The cell test compares at 20, the held arrow in the scroll bar test compares at whatever scroll the hold reached, the test for adding a rule compares at 5 and the compress test compares at 0. For a matrix that matches, every one of them passes as before. For a mismatch, the output becomes one line of numbers plus the caller's message where there is one, instead of two dumps. No production code is involved, and no header has to change.

@@ -5,7 +5,25 @@
 
 namespace {
 
-class RuleEditorTest : public RuleTest {};
+class RuleEditorTest : public RuleTest {
+protected:
+    // Whether the matrix on the screen is what a full redraw from rule scroll
+    // on gives; that redraw stays on the screen. A failure tells how many
+    // pixels differ: the areas themselves are palette indexes, not text.
+    static ::testing::AssertionResult matrix_as_redrawn(int scroll)
+    {
+        const std::string shown = matrix_area();
+        draw(scroll);
+        const std::string redrawn = matrix_area();
+        if (redrawn == shown) return ::testing::AssertionSuccess();
+
+        std::string::size_type differing = 0;
+        for (std::string::size_type i = 0; i < shown.size() && i < redrawn.size(); ++i)
+            differing += shown[i] != redrawn[i];
+        return ::testing::AssertionFailure() << differing << " of " << shown.size()
+                                             << " pixels differ from a full redraw at scroll " << scroll;
+    }
+};
 
 TEST_F(RuleEditorTest, SmallScreenRecomputesRowsAndFrame)
 {
@@ -67,9 +85,7 @@
     // An output cell lands on the row after the inputs.
     mbf_eingabe(2, MAX_INPUTS + 1, 1, 20);
     EXPECT_GT(cell_ink(2, 4), 0);
-    const std::string drawn = matrix_area();
-    draw(20);
-    EXPECT_EQ(matrix_area(), drawn) << "the cell is drawn as a full redraw draws it";
+    EXPECT_TRUE(matrix_as_redrawn(20)) << "the cell is drawn as a full redraw draws it";
 }
 
 TEST_F(RuleEditorTest, CursorKeysWrapAndTabNeedsRules)
@@ -180,28 +196,30 @@
     open("");
     make_project(3, 2, 12);
     draw();
+    // With the cursor at the edge of the view the rules move under it, as far
+    // as there are any. Left starts where Right has ended.
+    struct edge_case {
+        const char* name;
+        int key;
+        int column;      // of the cursor, before and after each press
+        int scrolls[3];  // the position after each press
+    };
+    const edge_case cases[] = {
+        {"Right", key::right, 9, {1, 2, 2}},
+        {"Left", key::left, 0, {1, 0, 0}},
+    };
     Reg = 1;
-    Xrg = 9;
-    int scroll = 0;
-    for (int expected : {1, 2, 2}) {
-        regel_taste(key::right, &scroll);
-        EXPECT_EQ(scroll, expected);
-        EXPECT_EQ(Xrg, 9);
-    }
-    const std::string scrolled = matrix_area();
-    draw(2);
-    EXPECT_EQ(matrix_area(), scrolled);
-
-    Xrg = 0;
-    regel_taste(key::left, &scroll);
-    EXPECT_EQ(scroll, 1);
-    regel_taste(key::left, &scroll);
-    regel_taste(key::left, &scroll);
-    EXPECT_EQ(scroll, 0);
-    EXPECT_EQ(Xrg, 0);
-    const std::string back = matrix_area();
-    draw(0);
-    EXPECT_EQ(matrix_area(), back);
+    int scroll = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Xrg = static_cast<int16_t>(c.column);
+        for (int expected : c.scrolls) {
+            regel_taste(c.key, &scroll);
+            EXPECT_EQ(scroll, expected);
+            EXPECT_EQ(Xrg, c.column);
+        }
+        EXPECT_TRUE(matrix_as_redrawn(c.scrolls[2]));
+    }
 
     // Without scrolling room Right stops at the last rule.
     make_project(3, 2, 4);
@@ -241,9 +259,7 @@
         EXPECT_EQ(regel_click(x, y, &scroll), REGEL_DONE);
         EXPECT_GE(scroll, c.min_scroll);
         EXPECT_LE(scroll, c.max_scroll);
-        const std::string scrolled = matrix_area();
-        draw(scroll);
-        EXPECT_EQ(matrix_area(), scrolled) << "thumb and cells as a fresh drawing shows them";
+        EXPECT_TRUE(matrix_as_redrawn(scroll)) << "thumb and cells as a fresh drawing shows them";
     }
 
     // A click scrolls one rule; none where there is no room.
@@ -282,9 +298,7 @@
     for (signed char entry : prj.usebase[14]) EXPECT_EQ(entry, -1);
     EXPECT_EQ(prj.ModWFlg, 0u);
     EXPECT_EQ(prj.ModUFlg, 0u);
-    const std::string shown = matrix_area();
-    draw(5);
-    EXPECT_EQ(matrix_area(), shown);
+    EXPECT_TRUE(matrix_as_redrawn(5));
 
     make_project(3, 2, 50);
     EXPECT_EQ(regel_add(&scroll), REGEL_NONE);
@@ -328,9 +342,7 @@
     EXPECT_EQ(Xrg, 9);
     EXPECT_EQ(prj.ModWFlg, MOD_RULES_ALL);
     EXPECT_EQ(prj.ModUFlg, MOD_RULES_ALL);
-    const std::string shown = matrix_area();
-    draw(0);
-    EXPECT_EQ(matrix_area(), shown) << "the scroll bar and the old columns are gone";
+    EXPECT_TRUE(matrix_as_redrawn(0)) << "the scroll bar and the old columns are gone";
 
     // Nothing to remove: still marked, the view back at rule 1.
     make_project(3, 2, 12);
